StateCallsGoOnWhenNoOneRunsMessages is meant to catch a state call that waits for ever for the message thread. When that happens, the test hangs after its 60-second check fails. It should end as a failure, so that the rest of the run can go on.

The test starts the state calls with std::async and waits up to 60s on the message thread without running messages. If the future is not ready by then, ASSERT_EQ records the failure and returns from the test body. That return destroys `done`, and the destructor of a future obtained from std::async blocks until its thread finishes. The thread is waiting for the message thread, which is now stuck in that destructor, so neither moves. The test therefore hangs in exactly the case it exists to detect.

The way out is to run the messages once the limit has passed, because they are what the stuck call is waiting for. I put this in a small helper, `readyWithoutMessages`, which waits without dispatching and falls back to `dispatchUntil` only on a timeout. It returns false after a timeout even if the fallback lets the calls finish; otherwise a late rescue would hide the regression. A detached thread would also avoid the blocking destructor, but it could go on using `target` and `chunk` after the test has destroyed them. Replacing ASSERT_EQ with EXPECT_EQ would not help, since `done.get()` would then block in the same way.

Suppose setStateInformation waits without a limit. Today the check fails at 60s and the test never returns. With the helper, the check still takes 60s, then messages run, the call gets the message thread and finishes, and ASSERT_TRUE fails with the same text before the test returns. If the calls return after 10s instead, wait_for gives ready, the helper returns true without running any message, and the comparisons that follow run as before.

One limit remains: a call stuck for some other reason, such as a deadlock between its own locks, is not freed by running messages, and the destructor would still wait for it. The failure text is at least recorded before that point. The comment above the check also needs adjusting, because messages may now run there once the limit has passed. The failing path only shows when a state call really blocks, so a temporary unlimited wait in one of them is the way to exercise it.

@@ -21,6 +21,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (done.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
+
+// Whether `done` gets ready within `limit` while this (the message) thread runs no message. If it
+// does not, the messages are run after all, for as long as dispatchUntil allows: a future from
+// std::async waits for its thread when it is destroyed, so a call still waiting for the message
+// thread would otherwise hang the test instead of failing it.
+template <typename T> bool readyWithoutMessages(std::future<T>& done, std::chrono::milliseconds limit)
+{
+    if (done.wait_for(limit) == std::future_status::ready)
+        return true;
+    dispatchUntil(done);
+    return false; // too late, even if the call has returned by now
 }
 
 } // namespace
@@ -66,8 +78,8 @@
                                target.getStateInformation(saved);
                                return saved;
                            });
-    // No message is run here until the calls return.
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "a state call waited for the message thread";
+    // No message is run here until the calls return or the limit has passed.
+    ASSERT_TRUE(readyWithoutMessages(done, 60s)) << "a state call waited for the message thread";
     EXPECT_EQ(done.get(), chunk);
     EXPECT_EQ(target.parameters.getParameter("midiControl2")->getValue(), steps->getValue());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50); // the abandoned holds end at once
